The tests for a FILE's run check the wording of the summary line, but only against output names that are written in by hand. Nothing here checks which names a request actually gives a FILE, so a wrong extension, a lost folder or a missing _key file would leave these tests passing. Please cover the output names for the five output kinds, for --output, for --output-dir and for standard output. Please also cover a summary that reports stations without coordinates and months taken as missing in the same line, with two files written. The program's behaviour stays as it is.

The Summary test starts from three FileOutputs values that are literals: tsf is {"data/t_sea", ""}, mat is {"t_sea", "t_key"}, and standard holds kStandardOutput with an empty key. That is right for testing the wording, because summary_text takes the names as an argument. It also means that the test accepts any names it is handed. The step that derives those names from a request, outputs_of_file, is declared in the same header as summary_text, and the Summary test does not exercise it. A user reads the two together: the summary is useful only if the file it names is the file the run writes.

The rules are documented, so I can take the expectations from them. The stem is the FILE's name without its last extension, in the FILE's own folder. --output-dir replaces the folder, and --output replaces the whole stem. The kinds kTsf, kMat and kGrd add _sea, kCsv adds _sea.csv and kNc adds _sea.nc. Only kMat has a second file, with the suffix _key. An output of "-" means standard output and stays "-" without a suffix.

I could feed the result of outputs_of_file into the existing Summary cases, but then a wrong name would show up as a mismatch in a long sentence, and each wording case would depend on the naming rules as well. A separate test that compares sea and key directly keeps the two concerns apart and points at the field that is wrong. Going through parse_command_line is another option, but it would add the parser's own checks to a test about names. So I fill a CliRequest directly through a small helper, in the same way as totals fills a RunTotals. It takes the kind, the output and the output directory, and the last two default to empty, which the request documents as "not given".

Two examples show what the new test pins down. For kMat and "data/cru_pre.dat" without further options, I expect sea to be "data/cru_pre_sea" and key to be "data/cru_pre_key". With the output directory "out", the same FILE gives "out/cru_pre_sea" and "out/cru_pre_key", so both names have to move together. At present a change that moved only the first of them would pass the Summary test, because its mat value is fixed text.

The edge case most worth having is "v2.1/alpha". The only full stop is in the folder's name, so cutting at the last full stop of the whole path would give the stem "v2" and the output "v2_sea". The expected name is "v2.1/alpha_sea". The standard output case matters for a similar reason: treating "-" as an ordinary prefix would produce a file called "-_sea", whereas the expected sea is "-" and the key is empty.

The summary wording has a gap of its own. The last case there sets the missing-months text but passes std::nullopt for the coordinates and writes a single file. I add a case with 3 stations, 1 of them without coordinates, the text "2 months of -99.9" and the mat outputs. The expected line puts "1 without coordinates" directly after the station count and "; 2 months of -99.9 taken as missing" after "wrote t_sea and t_key". This follows from the existing wording, in which each optional part has a fixed place, and it guards against one part displacing the other.

I leave the outputs of a chronology run out of the new test. The comment on outputs_of_file speaks only of the _sea and _key files, so how that function names a correlation or a screen still has to be checked before a test fixes it. The key comparison prints the expected sea name when it fails, because several cases share one FILE and that FILE alone would not identify the case. The opening comment of the test describes only the summary line, so it has to mention the outputs too.

@@ -1,4 +1,4 @@
-// The summary line of a FILE's run. (That the command line's settings are
+// The outputs of a FILE's run and its summary line. (That the command line's settings are
 // the dialogue's is shown end to end by tests/scenarios/both_modes_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   t.without_coordinates = without;
   t.taken_as_missing = std::move(missing);
   return t;
+}
+
+// A request for one output kind, with --output and --output-dir when given.
+CliRequest request(std::int32_t kind, std::string output = {}, std::string output_dir = {}) {
+  CliRequest r;
+  r.kind = kind;
+  r.output = std::move(output);
+  r.output_dir = std::move(output_dir);
+  return r;
 }
 
 TEST(Summary, CountsStationsYearsVariablesAndNamesTheFiles) {
@@ -54,9 +63,40 @@
       {totals(1, true, 2016, 2017, std::nullopt, "2 months of -99.9 and 1 of -9999"), 1, tsf,
        "1 station, years 2016 to 2017, 1 climate variable; wrote data/t_sea; 2 months of -99.9 "
        "and 1 of -9999 taken as missing"},
+      // both of these in one line, with two files written
+      {totals(3, true, 1991, 2000, 1, "2 months of -99.9"), 1, mat,
+       "3 stations, 1 without coordinates, years 1991 to 2000, 1 climate variable; wrote t_sea "
+       "and t_key; 2 months of -99.9 taken as missing"},
   };
   for (const Case& c : cases) EXPECT_EQ(summary_text(c.totals, c.variables, c.outputs), c.text);
 }
 
+TEST(OutputsOfFile, FollowTheKindTheFileAndTheOptions) {
+  struct Case {
+    CliRequest request;
+    const char* file;
+    const char* sea;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {request(kTsf), "data/cru_pre.dat", "data/cru_pre_sea", ""},
+      {request(kMat), "data/cru_pre.dat", "data/cru_pre_sea", "data/cru_pre_key"},
+      {request(kGrd), "data/cru_pre.dat", "data/cru_pre_sea", ""},
+      {request(kCsv), "data/cru_pre.dat", "data/cru_pre_sea.csv", ""},
+      {request(kNc), "data/cru_pre.dat", "data/cru_pre_sea.nc", ""},
+      // a full stop in the folder's name is no extension
+      {request(kTsf), "v2.1/alpha", "v2.1/alpha_sea", ""},
+      // --output-dir, --output and "-o -"
+      {request(kMat, "", "out"), "data/cru_pre.dat", "out/cru_pre_sea", "out/cru_pre_key"},
+      {request(kMat, "t"), "data/cru_pre.dat", "t_sea", "t_key"},
+      {request(kTsf, std::string(kStandardOutput)), "data/cru_pre.dat", "-", ""},
+  };
+  for (const Case& c : cases) {
+    const FileOutputs outputs = outputs_of_file(c.request, c.file);
+    EXPECT_EQ(outputs.sea, c.sea) << c.file;
+    EXPECT_EQ(outputs.key, c.key) << c.file << " with " << c.sea;
+  }
+}
+
 }  // namespace
 }  // namespace versel
